When a window procedure changes the activation while another activation is still being delivered, the window layer ends up contradicting itself. A window that is no longer active is marked active and sent WA_ACTIVE, or one that is active again is told it is inactive. WM_ACTIVATE can also name a destroyed window. SetFocus then still puts the focus into a window that lost the activation or was disabled meanwhile. The newest activation should stand. SetFocus should return null when its window cannot take the focus after activation, and SetForegroundWindow should return TRUE only if the window's top-level window ends up active.

ApplyActivation sends messages in the middle of a state change, and any handler can call SetActiveWindow or SetFocus from there. The present code checks s.active in one place only, after the old window has been deactivated. The two WM_NCACTIVATE sends have no such check directly behind them. After each of them the code fetches the window pointer again, which covers destruction, but it does not ask whether the activation has moved on in the meantime.

Take window A as active and B as the requested window, and let A's handler for WM_NCACTIVATE with FALSE activate A again. The nested call sets s.active to A, sets A's captionActive to true and sends A a WM_ACTIVATE with WA_ACTIVE. When the outer call resumes, the present lines set A's captionActive to false and send it WA_INACTIVE. Only then does the outer call notice that s.active is not B, and return. GetActiveWindow gives A, while A has just been told that it is inactive. With the new condition s.active != old, the outer call skips both steps and A stays consistently active.

The mirror case is on the other side. B's handler for WM_NCACTIVATE with TRUE activates a third window C. The nested call deactivates B and activates C, but the outer call then sets B's captionActive to true and sends B WA_ACTIVE. Two windows now have an active caption, and s.active is C. Returning after that send when s.active differs from newActive leaves B as the nested call left it.

The deactivation side must not simply return whenever s.active has changed. If A's handler activates C instead of A, the nested call goes from B to C and sends nothing to A, so A still needs its WA_INACTIVE from the outer call. That is why the condition compares with old and not with newActive. For the same reason the lParam of that message becomes s.active: in the ordinary case it equals newActive, and in this case it names C, which really is the active window.

The lParam of the WA_ACTIVE message has a smaller fault of the same origin. The old window can be destroyed in its own deactivation handler, and the present code passes its handle on regardless. I check it with Get and pass null when the window is gone, so a handler never receives a handle that no longer names a window.

SetFocus builds on all this. It checks for WS_MINIMIZE and WS_DISABLED once, activates the top-level window, and afterwards checks only that hwnd still exists. If a handler activated C during that call, SetFocusTo still runs, and the focus lands in a child of B while C is active. If a handler disabled the dialog around hwnd, the focus goes into a disabled window, which the loop just above is meant to prevent. So the same test has to run a second time, and I move the loop into a small helper, AcceptsFocus, rather than write it out twice. Walking the parents again also covers an ancestor that was disabled and not just hwnd itself.

After the activation, the focus moves only if hwnd still exists, its top-level window is still active and AcceptsFocus holds. Otherwise SetFocus returns null, which is what it already returns for a disabled window. The present code returns old when hwnd was destroyed during activation, and old may itself be a dead handle by then. Null is a clearer answer, because the request did fail. I compare with a saved topHandle rather than read top->handle again, since top may be a destroyed window at that point. This exit also calls CollectGarbage, as the normal exit does.

SetForegroundWindow returns TRUE for any live handle, whatever came of the activation. In the example with C it claims success for B. I take the top-level handle before the call, because windows may be freed during it, and compare it with GetActiveWindow afterwards. A window without a top-level window now gives FALSE. The callers I know of in the client, such as the connection setup and the password change, ignore the result, so nothing changes for them.

I considered a counter that numbers each activation, so that an outer call could detect any nested change. It would also catch a handler that activates C and then B again inside B's WM_NCACTIVATE, where the new lines still send B a second WA_ACTIVE. B is the active window there, so the message repeats something true, and captionActive ends up correct. Extra state seems too much for that.

Tests should use window procedures that call back during WM_NCACTIVATE. One should reactivate the old window and expect no WA_INACTIVE after its WA_ACTIVE. Another should activate a third window and expect no WA_ACTIVE for the window that lost out, null from SetFocus on its child, and FALSE from SetForegroundWindow. A third should disable the target from an activation handler and expect the focus to stay out of it. An ordinary switch from A to B should still send the same messages with the same parameters.

@@ -12,7 +12,23 @@
 
 namespace qvwin {
 
-// Makes newActive (a top-level window, or null) the active window.
+namespace {
+
+// Whether the focus may go into w: neither w nor any of its ancestors is minimised or disabled.
+// The walk covers the ancestors too, so a control in a disabled dialog is refused.
+bool AcceptsFocus(const Window* w) {
+    const Window* desktop = S().desktop;
+    for (const Window* a = w; a && a != desktop; a = a->parent) {
+        if (a->style & (WS_MINIMIZE | WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Makes newActive (a top-level window, or null) the active window. A handler may change the
+// activation again while the messages go out; the newest change stands, so a caller that depends
+// on the outcome compares the active window afterwards.
 void ApplyActivation(HWND newActive, WORD how) {
     State& s = S();
     HWND old = s.active;
@@ -23,11 +39,12 @@
     if (Window* o = Get(old)) {
         Send(o, WM_NCACTIVATE, FALSE, 0);
         // The handler may have destroyed the old window, so its pointer is fetched again after the
-        // send.
-        if ((o = Get(old))) {
+        // send. It may also have made the old window active again, which must not be undone here.
+        if ((o = Get(old)) && s.active != old) {
             o->captionActive = false;
+            // If the handler activated a third window, that one is named and not newActive.
             Send(o, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, (o->style & WS_MINIMIZE) ? 1 : 0),
-                 reinterpret_cast<LPARAM>(newActive));
+                 reinterpret_cast<LPARAM>(s.active));
         }
     }
     if (s.active != newActive) return;  // changed again while deactivating
@@ -44,9 +61,13 @@
     // notification.
     if (before != s.desktop->children) Notify(n, QV_WINDOW_ZORDER, nullptr);
     Send(n, WM_NCACTIVATE, TRUE, 0);
+    // The handler activated another window, and the nested call has already deactivated this one.
+    if (s.active != newActive) return;
     if ((n = Get(newActive))) {
         n->captionActive = true;
-        Send(n, WM_ACTIVATE, MAKEWPARAM(how, (n->style & WS_MINIMIZE) ? 1 : 0), reinterpret_cast<LPARAM>(old));
+        // The old window may have died while it was deactivated, in which case null is passed.
+        Send(n, WM_ACTIVATE, MAKEWPARAM(how, (n->style & WS_MINIMIZE) ? 1 : 0),
+             reinterpret_cast<LPARAM>(Get(old) ? old : nullptr));
     }
 }
 
@@ -81,16 +102,20 @@
     }
     if (hwnd == old) return old;
     // Focus cannot go into a minimised or disabled window.
-    for (Window* a = w; a && a != s.desktop; a = a->parent) {
-        // The walk covers the ancestors too, so a control in a disabled dialog is refused.
-        if (a->style & (WS_MINIMIZE | WS_DISABLED)) return nullptr;
-    }
+    if (!AcceptsFocus(w)) return nullptr;
     Window* top = TopLevelOf(w);
-    if (top && s.active != top->handle) {
+    HWND topHandle = top ? top->handle : nullptr;
+    if (topHandle && s.active != topHandle) {
         // Activation comes before the focus change because default WM_ACTIVATE handling focuses
         // the top-level window; in the other order it would take the focus away from hwnd.
-        ApplyActivation(top->handle, WA_ACTIVE);
-        if (!Get(hwnd)) return old;
+        ApplyActivation(topHandle, WA_ACTIVE);
+        // The handlers may have destroyed or disabled hwnd or activated another window. The focus
+        // then stays where they left it.
+        w = Get(hwnd);
+        if (!w || s.active != topHandle || !AcceptsFocus(w)) {
+            CollectGarbage();
+            return nullptr;
+        }
     }
     SetFocusTo(hwnd);
     CollectGarbage();
@@ -121,8 +146,13 @@
 BOOL SetForegroundWindow(HWND hwnd) {
     Window* w = Get(hwnd);
     if (!w) return FALSE;
-    SetActiveWindow(hwnd);
-    return TRUE;
+    Window* top = TopLevelOf(w);
+    if (!top) return FALSE;
+    // The handle is kept because the windows may be destroyed and freed during the activation.
+    HWND topHandle = top->handle;
+    SetActiveWindow(topHandle);
+    // A handler may have activated another window instead.
+    return GetActiveWindow() == topHandle ? TRUE : FALSE;
 }
 
 HWND GetForegroundWindow() { return S().active; }
